The table can show a horizontal scroll bar, but moving that bar does nothing. When the columns are wider together than the table, the user cannot bring the right-hand ones into view. Make the bar scroll the columns sideways, with the header titles staying above their columns and nothing painted past the table's edge while it is scrolled. The knob should show how much of the columns' width is in view, and the bar should be disabled when they all fit. Left and Right should scroll too when there is something to scroll, and otherwise stay unhandled. A newly created table starts at the left.

The horizontal bar is a real control today. `Create` attaches it with id 3 along the bottom of the table and makes the table its listener, so its value changes do arrive in `CtrlTableView::OnCtrlEvent`. They go no further, because the filter there returns for a source whose id is not 2, and the comment above it says outright that changes from the horizontal bar end at that point.

The other half of the gap is in placement. `LayOutColumns` starts its running `x` at 0, and the header's `Draw` does the same for the titles. Even if the event were let through, neither place has a notion of a sideways position.

An example makes this concrete. Take a horizontal bar 190 pixels wide and columns of 80, 50 and 170, which come to 300. The columns sit at 0, 80 and 130, so the last one ends at 300 and 110 pixels of it lie beyond the bar's right end. Dragging the bar to 0.5 changes the bar's own value and leaves the three columns where they are.

The first question is where to keep the scroll position. A new field would have to be declared in the class, and it would be a second copy of something the bar already holds. The bar's value is a fraction, as the code for the vertical bar already assumes, so the offset in pixels can be computed from it: the range is the columns' width minus the bar's width, and the offset is the value times that range. With 110 pixels of range, 0.5 gives 55, and the columns go to -55, 25 and 75.

The bar's width is the right measure of the view. `Create` gives the horizontal bar the same `width` at which the vertical bar begins, so at the far end of the range the last column stops where the vertical bar starts instead of running beneath it. If the horizontal bar was never attached, its parent is not the table. The range is then 0, and such a table keeps its columns starting at 0.

I round the offset instead of truncating it, unlike the vertical path. The Left and Right keys work in pixels and have to be converted to a float fraction and back. Truncation could turn 20 into 19 if 20 divided by 110 comes back slightly low, and repeated key presses would then drift. `std::lround` avoids that, and clamping to the range covers a bar value outside 0 to 1.

On a bar event I move the existing columns with `MoveBy` and do not call `LayOutColumns` again. A layout does more than position the columns, and running it in the middle of an event that came from one of the table's children is more than scrolling needs. Moving a column also leaves an open editor attached to it. The editor's cached absolute position should follow its column, since `SetRect` probably refreshes the children's positions, but that is worth checking.

The current displacement can be read from the first column's `x`, so the required shift is the difference between the new left edge and the present one. When the difference is 0, the helper reports that nothing moved and the table skips the repaint. This also makes the key path safe if `SetValueFloat` happens to send a value event by itself: the columns move once, and the second call finds nothing to do.

The header uses the same starting point. With its `x` beginning at the first column's `x`, the separators for the example at 0.5 fall at 25, 75 and 245, where today they stay at 80, 130 and 300. When the table is not scrolled, the start is 0 and the titles are drawn exactly where they are now.

Columns at a negative `x` bring in a drawing concern that did not exist before. A column paints in its own coordinates, so the part to the left of the table could land on whatever lies beside it. I therefore clip to the table's rectangle around `DrawChildren`, but only while the columns are displaced, so an unscrolled table makes the same drawing calls as before. This relies on nested clips intersecting, which is how the platform canvas probably behaves.

The knob needs a size as well. `LayOutColumns` is the natural place to set it, because that function runs when a column is added and again from `Create`. For 190 of 300 pixels the proportion is about 0.63, and it is 1 when the columns fit or there are none. In that case I disable the bar but do not hide it. The column height already subtracts the height of an attached horizontal bar, so hiding the bar would only leave an empty strip at the bottom.

`Create` also sets the horizontal bar's value to 0 right after attaching it, before the columns are laid out. Without this, creating the table a second time would keep the old sideways position. Adding a column to a table that is already scrolled is a different case: the bar's value stays, the range grows, and the columns are placed for that same fraction, so the knob and the columns still agree.

For the keyboard, `OnKeyDown` currently answers false for codes 37 and 39 through its default branch. I add them as Left and Right with a step of 20 pixels. From the left edge, one press of Right puts the example columns at -20, 60 and 110. The fifth press reaches 100, and the sixth stops at 110 instead of going to 120. If the range is 0 the answer remains false, so a surrounding page that handles these keys itself still receives them from a table with nothing to scroll. At either end the key still counts as handled, in the same way that Down is taken on the last row.

A test should create a table with a horizontal bar and columns wider than it, set the bar to 0.5, deliver its value change and check each column's `GetX`, then draw the header and check the title positions. It should also press Right until the end is reached and check that the offset stops at the range, and that Left returns the first column to 0. Finally, it should pin the quiet cases: with columns that fit, or without a horizontal bar, both keys answer false and the first column stays at 0. The slider's direction also deserves a look in a running window, since I am assuming that 0 is its left end.

@@ -33,9 +33,66 @@
 constexpr VConstantColour kWhite{&ConstantColour<255, 255, 255>};
 constexpr VConstantColour kOddRow{&ConstantColour<208, 208, 208>};
 
-enum Key : int32_t { kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40 };
+enum Key : int32_t {
+  kPageUp = 33,
+  kPageDown = 34,
+  kEnd = 35,
+  kHome = 36,
+  kLeft = 37,
+  kUp = 38,
+  kRight = 39,
+  kDown = 40
+};
 // The modifier bit that OnKeyUp tests for the clipboard keys.
 constexpr uint32_t kControl = 2;
+// The pixels that one press of Left or Right scrolls the columns.
+constexpr int32_t kSidewaysStep = 20;
+
+// The width of all columns side by side. A column below its minimum counts with the minimum, which
+// is the width that the layout gives it.
+int32_t ColumnsWidth(const CtrlTableView& table) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < table.GetColumnCount(); ++i) {
+    if (const CtrlTableColumn* column = table.GetColumn(i)) {
+      width += std::max(column->GetWidth(), column->GetMinWidth());
+    }
+  }
+  return width;
+}
+
+// The left edge of the first column: 0 at rest, negative while the columns are scrolled.
+int32_t ColumnsLeft(const CtrlTableView& table) {
+  for (int32_t i = 0; i < table.GetColumnCount(); ++i) {
+    if (const CtrlTableColumn* column = table.GetColumn(i)) return column->GetX();
+  }
+  return 0;
+}
+
+// How far the columns can scroll sideways: 300 pixels of columns over a bar of 190 give 110. A bar
+// that was never attached gives 0.
+int32_t SidewaysRange(const CtrlTableView& table, const CtrlSlider& bar) {
+  if (bar.GetParent() != &table) return 0;
+  return std::max(ColumnsWidth(table) - bar.GetWidth(), 0);
+}
+
+// The pixels scrolled off at the left for the bar's value: a range of 110 and a value of 0.5 give
+// 55. Rounded, so that an offset stored in the bar as a fraction comes back unchanged.
+int32_t SidewaysOffset(const CtrlTableView& table, CtrlSlider& bar) {
+  const int32_t range = SidewaysRange(table, bar);
+  const double offset = static_cast<double>(range) * bar.GetValueFloat();
+  return std::clamp(static_cast<int32_t>(std::lround(offset)), 0, range);
+}
+
+// Moves the columns to where the bar's value puts them and tells whether they moved. They are not
+// laid out anew, so an open editor stays in its column.
+bool FollowHorizontalBar(const CtrlTableView& table, CtrlSlider& bar) {
+  const int32_t dx = -SidewaysOffset(table, bar) - ColumnsLeft(table);
+  if (dx == 0) return false;
+  for (int32_t i = 0; i < table.GetColumnCount(); ++i) {
+    if (CtrlTableColumn* column = table.GetColumn(i)) column->MoveBy(dx, 0);
+  }
+  return true;
+}
 
 // The text of a cell value: a string's text, a text record's string, else none.
 const VString* CellText(VObject* value) {
@@ -100,8 +157,9 @@
   CtrlTableViewStyle* style = m_table != nullptr ? m_table->TableStyle() : nullptr;
   context->FillRect(0, 0, m_width, m_height, style ? style->m_headerBackground : kLightGrey);
   if (m_table != nullptr) {
-    // Runs along the columns' left edges: widths of 80 and 50 put the separators at 80 and 130.
-    int32_t x = 0;
+    // Runs along the columns' left edges: widths of 80 and 50 put the separators at 80 and 130, or
+    // at 25 and 75 when the columns are scrolled by 55.
+    int32_t x = ColumnsLeft(*m_table);
     for (int32_t i = 0; i < m_table->GetColumnCount(); ++i) {
       CtrlTableColumn* column = m_table->GetColumn(i);
       if (column == nullptr) continue;
@@ -402,6 +460,8 @@
   if (vertical) m_verticalBar->Create(2, SRect(width, h, m_thickness, rowsHeight), this, this);
   if (horizontal) {
     m_horizontalBar->Create(3, SRect(0, m_height - m_thickness, width, m_thickness), this, this);
+    // Back to the left edge, before the columns are placed by this value.
+    m_horizontalBar->SetValueFloat(0.0f);
   }
   // Puts the header and bars above the columns, which get order 1. It has to come before
   // LayOutColumns, which sorts the children.
@@ -424,7 +484,17 @@
   // A bar that was never attached takes no height from the columns.
   const int32_t barHeight = m_horizontalBar->GetParent() == this ? m_horizontalBar->GetHeight() : 0;
   const int32_t height = m_height - header - barHeight;
-  int32_t x = 0;
+  if (m_horizontalBar->GetParent() == this) {
+    // The knob shows the share of the columns' width in view. The bar stays visible when they all
+    // fit, since its strip is kept free anyway, but it is disabled.
+    const int32_t total = ColumnsWidth(*this);
+    const float fraction =
+        total > 0 ? static_cast<float>(m_horizontalBar->GetWidth()) / static_cast<float>(total)
+                  : 1.0f;
+    m_horizontalBar->SetKnobProportion(std::clamp(fraction, 0.0f, 1.0f));
+    m_horizontalBar->SetEnabled(SidewaysRange(*this, *m_horizontalBar) > 0);
+  }
+  int32_t x = -SidewaysOffset(*this, *m_horizontalBar);
   for (int32_t i = 0; i < m_columns->Count(); ++i) {
     CtrlTableColumn* column = m_columns->At(i);
     if (column == nullptr) continue;
@@ -496,11 +566,13 @@
     if (m_listener != nullptr) m_listener->OnCtrlEvent(event);
     return;
   }
-  // Id 2 is the vertical bar; value changes from the columns and the horizontal bar end here.
-  if (type != CtrlEvent::kValueChanged || event->m_source == nullptr ||
-      event->m_source->GetId() != 2) {
+  if (type != CtrlEvent::kValueChanged || event->m_source == nullptr) return;
+  if (event->m_source == m_horizontalBar) {
+    if (FollowHorizontalBar(*this, *m_horizontalBar)) Invalidate();
     return;
   }
+  // Id 2 is the vertical bar; value changes from the columns end here.
+  if (event->m_source->GetId() != 2) return;
   // The reverse of ScrollToRow: a range of 36 and a bar value of 0.5 give first row 18, with
   // fractions cut off.
   const int32_t range = std::max(RowCount() - m_visibleRows, 0);
@@ -556,6 +628,18 @@
     case kDown:
       SelectRow(m_selectedRow + 1);
       return true;
+    case kLeft:
+    case kRight: {
+      // Not taken when there is nothing to scroll, so the keys stay free for others.
+      const int32_t range = SidewaysRange(*this, *m_horizontalBar);
+      if (range == 0) return false;
+      const int32_t step = keyCode == kRight ? kSidewaysStep : -kSidewaysStep;
+      const int32_t offset =
+          std::clamp(SidewaysOffset(*this, *m_horizontalBar) + step, 0, range);
+      m_horizontalBar->SetValueFloat(static_cast<float>(offset) / static_cast<float>(range));
+      if (FollowHorizontalBar(*this, *m_horizontalBar)) Invalidate();
+      return true;
+    }
     default:
       return false;
   }
@@ -595,7 +679,14 @@
     context->FillRect(0, HeaderHeight() + (m_selectedRow - m_firstRow) * m_rowHeight, m_width,
                       m_rowHeight, style ? style->m_selection : kGrey);
   }
+  // Scrolled columns begin left of the table; the clip keeps them from painting beside it.
+  const bool scrolled = ColumnsLeft(*this) < 0;
+  if (scrolled) {
+    context->Save();
+    context->ClipRect(0, 0, m_width, m_height);
+  }
   DrawChildren(context, 0, kMaxZOrder);
+  if (scrolled) context->Restore();
   context->FrameRect(0, 0, m_width, m_height, style ? style->m_frame : kBlack, 0);
 }
 
